Reading one character out of a publisher restriction string trusts the first byte of each UTF-8 sequence. When a sequence is cut short, the following digit is swallowed or a broken fragment is returned, so the wrong restriction can be read. Malformed bytes should yield no character and leave the digits after them readable.

characterAtUTF16Index derives the sequence length from the lead byte alone and never looks at the bytes that should continue it. Two things go wrong with damaged text. A lead byte followed by an ordinary digit takes that digit as part of its own character, which moves every later character to a lower index. A sequence cut off by the end of the text comes back from substr as a partial sequence, because substr simply clamps the length.

Take the byte 0xC3 followed by "01", at index 1. Today 0xC3 claims two bytes, swallows the "0", and the function returns "1". With the continuation bytes checked, 0xC3 counts as one unit on its own and index 1 gives "0". For restrictions these two digits mean different things, so this is more than a cosmetic error. For "a" followed by the bytes 0xE2 0x82, index 1 returns those two bytes today and will return "". That matters because the client stores the string representation in user defaults, and a broken fragment should probably not end up there.

I put the check in a small helper that returns 0 when no complete sequence starts at a byte. The loop can then pass 0 to substr to get "", and advance by a single byte. Rejecting the whole string at the first bad byte would be simpler, but it would discard digits that are still perfectly readable. Treating a malformed byte as one unit also extends the rule the loop already applies to stray continuation bytes. The helper checks lead bytes and continuation bytes, not every overlong or surrogate encoding.

Well-formed text keeps its results: "aé😀b" still gives "😀" at index 2, "" at index 3 and "b" at index 4. A test should pin those three along with the two damaged inputs above. How Value::utf16Length counts malformed bytes still has to be checked, since a different count would affect damaged strings whose length is close to the vendor index.

@@ -25,21 +25,35 @@
 // An absent bit string means the bit is not set.
 bool bit(const std::optional<std::string>& bits, int64_t index) { return bits && isBitEnabledAtIndex(*bits, index); }
 
+// The byte length of the UTF-8 sequence starting at `i`; 0 when none starts there or when it is
+// cut short by the end of the text or by another character.
+size_t sequenceLengthAt(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes and bytes that UTF-8 never uses as a lead.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The character at a UTF-16 index, as UTF-8; "" when the index is beyond the
-// text or falls inside a character.
+// text, falls inside a character or names a malformed byte.
 std::string characterAtUTF16Index(const std::string& text, size_t index) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // A stray continuation byte is taken as a one-byte character, so malformed text still
-    // advances.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A malformed byte has length 0: it gives "" and counts as one unit, so the characters after
+    // it are still read.
+    const size_t length = sequenceLengthAt(text, i);
     if (units == index) return text.substr(i, length);
     // Four-byte sequences take two UTF-16 units and others take one. For "aé😀b", index 2 gives
     // "😀", index 3 falls inside it and gives "", and index 4 gives "b".
     units += length == 4 ? 2 : 1;
     if (units > index) return "";
-    i += length;
+    i += length == 0 ? 1 : length;
   }
   return "";
 }
